Every write of the version record keeps the floor and the hand-over and drops any line stored under another key. If a different launcher build notes something of its own there, the next floor raise or hand-over by this build silently erases it. Writes should carry such lines along, after the record's own lines and in their present order. This covers lines whose key consists of lower-case letters, digits and underscores and whose value has no control characters. A line that would push the record past its size limit is still dropped, because an oversized record cannot be read back.

The record is a text file of key=value lines, and Write builds its whole content from a Contents value. That value supplies a floor and an optional hand-over, so the text can hold at most four lines: floor, handed_over_from, handed_over_to and handed_over_room. Whatever else the old file contained is gone once Commit succeeds. The comment at the top of the source admits this by saying that lines with unknown keys are lost at the next write.

This matters when two launcher builds share one installation. Suppose one build stores an extra key and the other does not know it. The second build reads the record correctly, since Read ignores keys it does not recognise, but its first write removes the extra line. Writes are part of ordinary operation: the patch steps record and clear hand-overs, and looking up the installed version raises the floor.

A small example shows the loss. Take a file that holds "floor=1.0.2" and "channel=beta", and let Write receive a Contents whose floor is "1.0.3" and whose hand-over is empty. Under the present lines the new file is only "floor=1.0.3". With the new lines it is "floor=1.0.3" followed by "channel=beta", and repeating the write gives the same two lines again.

The obvious design would be to let Read collect the foreign lines into Contents and have Write emit them. Contents is declared in the class header, though, and I want to keep this to the source file, with no change to the declared types. So Write fetches those lines itself, from the file it is about to replace. The price is a second read of a file of at most 4096 bytes, which is negligible beside the temporary file, the sync and the rename that follow.

Both Read and Write now need the file as keys and values. Copying the splitting code would give two places that could disagree about "\r\n" line ends or about a line without an equals sign. I therefore move that part out of Read into ReadLines, which returns RecordLine values in file order. Read binds key and value to the members of each RecordLine, so the code below that point, beginning with the room check, works on the same names as before.

Moving the code must not change what Read returns. Today an empty path or a failed ReadWholeFile returns an empty Contents at once. With ReadLines the same conditions give an empty vector, the loop has no iterations, and from and to stay empty. Since contents starts out empty as well, the result is still a record with nothing in it. The test for equals <= 0 moves unchanged, so a line that starts with the equals sign or has none is still skipped.

Not everything in the old file deserves to be kept. If the file is damaged, a fragment that happens to contain an equals sign should not be copied forward for ever. IsCarriedOver therefore asks for a key made of lower-case letters, digits and underscores, which is how the record's own names look. It also refuses a value with a control character. Bytes from 0x80 up are accepted in a value, so a UTF-8 path or name survives. An empty value is accepted too, because a key alone can carry meaning.

The record's own keys must never be carried over, and this is the easiest thing to get wrong. If the old "floor=1.0.2" were appended after the new "floor=1.0.3", the later line would win on the next read and the raise would be undone. The same would happen to a hand-over that has just been cleared. IsOwnKey names the four keys, and IsCarriedOver refuses them first, whatever their value is. The comment above the key constants now tells whoever adds a key to extend IsOwnKey as well.

The size limit needs the same care. ReadWholeFile refuses a file larger than kMaxRecordSize, so a record that grew past 4096 bytes would be written successfully and then read as if it were empty. That would cost the floor itself, which is far worse than losing a foreign line. AppendCarriedLines therefore adds a line only while the text stays within kMaxRecordSize, counting the key, the value, the equals sign and the line break.

The boundary can be checked with numbers. "floor=9.9" with its line break takes 10 bytes, so a foreign line of 4086 bytes brings the file to exactly 4096, which is still readable. When the floor becomes "10.0", its line takes 11 bytes and the total would be 4097. The new code then leaves the foreign line out and writes the 11 bytes alone. A shorter foreign line further down is still considered, because the loop continues instead of stopping.

The record's own lines go first and the carried ones follow in the order in which they stood. Putting the own lines first means that the size check works against what they already occupy, so a foreign line can never displace them. Two foreign lines with the same key are both kept, since I cannot know whether their reader takes the first or the last. A carriage return at the end of a line is cut in ReadLines, so a carried line comes out with a plain line break like the others.

Write currently repeats the same four appends for each key. Carried lines need exactly that form too, so I put it into AppendLine and use it for the own keys as well. Their names, their order and the rule that a room of zero is left out stay as they are. A record without foreign lines therefore comes out byte for byte as it does now.

The carrying happens before the ReplacingFile is created and before Commit, so the old file is still in place when ReadLines opens it. If that read fails, there is nothing to carry and the write goes ahead with the own lines, which is what happens today in every case. I do not make Write return false for this, because the floor and the hand-over matter more than a line this build cannot interpret.

A test should write a record by hand with a foreign line between the own ones, then raise the floor, record a hand-over and clear it, and check the complete file text after each step. It should also use an upper-case key and a value with a tab, and expect both to be dropped. The 4096 and 4097 byte cases belong there too, with a check that Recorded still gives the new floor afterwards. Finally, a cleared hand-over must stay cleared when foreign lines are present, which pins down that own keys are not carried over.

@@ -2,8 +2,9 @@
  * Keeps a version floor and the last hand-over in a small text file of key=value lines. Nothing
  * but the path is held in memory, so each query reads the file again. The methods that change the
  * record read it, alter their part and write everything back, which is how the floor survives a
- * change to the hand-over and the other way round. Lines with unknown keys are lost at the next
- * write.
+ * change to the hand-over and the other way round. A well-formed line under any other key is
+ * carried over by each write as long as the record stays within its size limit, so a launcher that
+ * does not know a key leaves what another one stored there.
  */
 #include "gamebase/VersionFloor.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// A few lines of text; anything larger was not written by the launcher.
+// A few lines of text; anything larger was not written by the launcher. Lines are carried over only
+// within this size, since a larger record would not be read back.
 constexpr std::size_t kMaxRecordSize = 4096;
 
 // Read and Write share these names; after changing one, a value stored under the old name is no
-// longer found.
+// longer found. A new name belongs in IsOwnKey too, or its old line would be carried over behind
+// the new one.
 constexpr char kFloorKey[] = "floor";
 constexpr char kHandOverFromKey[] = "handed_over_from";
 constexpr char kHandOverToKey[] = "handed_over_to";
 constexpr char kHandOverRoomKey[] = "handed_over_room";
 // Digits of the largest 64-bit count.
 constexpr std::size_t kMaxRoomDigits = 20;
+
+// Whether Write decides about the key's line itself.
+bool IsOwnKey(const nstl::string& key) {
+    return key == nstl::string(kFloorKey) || key == nstl::string(kHandOverFromKey) ||
+           key == nstl::string(kHandOverToKey) || key == nstl::string(kHandOverRoomKey);
+}
 
 // A byte count as the record writes it: decimal digits only, within 64 bits.
 std::optional<std::uint64_t> ParseRoom(const nstl::string& text) {
@@ -55,6 +64,75 @@
     return CompareVersions(a, b) < 0 ? b : a;
 }
 
+// One key=value line of the record; the key is never empty.
+struct RecordLine {
+    nstl::string key;
+    nstl::string value;
+};
+
+// The record's key=value lines in file order, whatever their keys and values are. A failed read
+// looks the same to callers as a record with nothing in it.
+nstl::vector<RecordLine> ReadLines(const nstl::string& path) {
+    nstl::vector<RecordLine> result;
+    nstl::string bytes;
+    if (path.empty() || !NFile::ReadWholeFile(path, kMaxRecordSize, &bytes))
+        return result;
+    nstl::vector<nstl::string> lines;
+    StrProc::Split(bytes, "\n", lines);
+    for (nstl::string line : lines) {
+        // Without this, a file with "\r\n" line ends would lose its values, since '\r' is refused
+        // in a version, in a count and in a line to carry over.
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1, 1);
+        const int equals = line.Find('=');
+        if (equals <= 0)
+            continue;
+        const auto keyLength = static_cast<std::size_t>(equals);
+        result.push_back(RecordLine{line.substr(0, keyLength), line.substr(keyLength + 1)});
+    }
+    return result;
+}
+
+// Whether a write keeps the line although this launcher does not know its key. The key has to look
+// like the record's own names and the value has to be plain text, so that the remains of a damaged
+// file are not copied on and on.
+bool IsCarriedOver(const RecordLine& line) {
+    // An old value behind the new one would win at the next read.
+    if (IsOwnKey(line.key))
+        return false;
+    for (const char c : line.key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    for (const char c : line.value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+void AppendLine(nstl::string& text, const nstl::string& key, const nstl::string& value) {
+    text += key;
+    text += "=";
+    text += value;
+    text += "\n";
+}
+
+// Adds the lines to carry over from the record at `path`, in their order there.
+void AppendCarriedLines(nstl::string& text, const nstl::string& path) {
+    for (const RecordLine& line : ReadLines(path)) {
+        if (!IsCarriedOver(line))
+            continue;
+        // The two further characters are '=' and the line break.
+        const std::size_t length = line.key.size() + line.value.size() + 2;
+        // A line that does not fit is dropped; a shorter one after it may still fit.
+        if (text.size() + length > kMaxRecordSize)
+            continue;
+        AppendLine(text, line.key, line.value);
+    }
+}
+
 } // namespace
 
 VersionFloor::VersionFloor(const nstl::string& root) {
@@ -79,25 +157,12 @@
 
 VersionFloor::Contents VersionFloor::Read() const {
     Contents contents;
-    nstl::string bytes;
-    // A failed read looks the same to callers as a record with nothing in it.
-    if (path_.empty() || !NFile::ReadWholeFile(path_, kMaxRecordSize, &bytes))
-        return contents;
-    nstl::vector<nstl::string> lines;
-    StrProc::Split(bytes, "\n", lines);
     nstl::string from;
     nstl::string to;
     std::uint64_t room = 0;
-    for (nstl::string line : lines) {
-        // Without this, a file with "\r\n" line ends would lose its values, since '\r' is refused
-        // in a version and in a count.
-        if (!line.empty() && line[line.size() - 1] == '\r')
-            line.erase(line.size() - 1, 1);
-        const int equals = line.Find('=');
-        if (equals <= 0)
-            continue;
-        const nstl::string key = line.substr(0, static_cast<std::size_t>(equals));
-        const nstl::string value = line.substr(static_cast<std::size_t>(equals) + 1);
+    for (const RecordLine& line : ReadLines(path_)) {
+        const nstl::string& key = line.key;
+        const nstl::string& value = line.value;
         if (key == nstl::string(kHandOverRoomKey)) {
             // A room that is not a plain count becomes 0, meaning not known, and the hand-over
             // itself is kept.
@@ -125,29 +190,18 @@
     if (path_.empty())
         return false;
     nstl::string text;
-    if (!contents.floor.empty()) {
-        text += kFloorKey;
-        text += "=";
-        text += contents.floor;
-        text += "\n";
-    }
+    if (!contents.floor.empty())
+        AppendLine(text, kFloorKey, contents.floor);
     if (contents.handOver) {
-        text += kHandOverFromKey;
-        text += "=";
-        text += contents.handOver->installed;
-        text += "\n";
-        text += kHandOverToKey;
-        text += "=";
-        text += contents.handOver->target;
-        text += "\n";
+        AppendLine(text, kHandOverFromKey, contents.handOver->installed);
+        AppendLine(text, kHandOverToKey, contents.handOver->target);
         // Zero is left out because a missing line reads back as 0.
-        if (contents.handOver->roomNeeded > 0) {
-            text += kHandOverRoomKey;
-            text += "=";
-            text += std::to_string(contents.handOver->roomNeeded).c_str();
-            text += "\n";
-        }
-    }
+        if (contents.handOver->roomNeeded > 0)
+            AppendLine(text, kHandOverRoomKey, std::to_string(contents.handOver->roomNeeded).c_str());
+    }
+    // Contents holds only what this launcher knows, so the other lines come from the file that is
+    // about to be replaced. They go last: the record's own lines have the first claim on the size.
+    AppendCarriedLines(text, path_);
     NFile::CreateDirectories(NFile::GetFolder(path_));
     NFile::ReplacingFile file(path_);
     // Commit runs only after a complete write, so a partial text does not replace the record.
